Several joystick tests start from a record that is already all zero and released, so their expectations of "released" or "at rest" hold before the poll has done anything. A poll that only ever recorded presses, leaving a button stuck after the player lets go, would still pass them. The hat test even clears the record itself between cases.

Make these tests fail when a released button, a centred hat, stick or an idle trigger is not written over an earlier hold. Also make the absent-pad test check the whole record, not one axis value.

The joystick record in these tests is four arrays: `joyx`, `joyy` and `joyz` with two entries each, and `buttons` with 32. The `Array` class value-initialises its elements, so every fresh record has all axes at 0 and all buttons false. That is exactly what a pad at rest is supposed to produce. Any check that expects false or 0 after a single poll is therefore true before the poll runs.

This matters because `PollJoystick` fills the arrays in place. It does not return a new record, so whatever an earlier poll wrote is still there for the next one. The typical mistake in such an interface is to write true for a held button and forget to write false for a released one. The player would then see a button or a d-pad direction that sticks. The present tests probably let that mistake through on every kind of pad.

The fourteen-button test shows it well. It presses device buttons 10, 13, 8 and 9 and expects `buttons[9]` to be false because device button 11 is released. The record starts with `buttons[9]` false. A poll that ignored device button 11 entirely would leave it false, and the check would pass. The check says something about the starting state and nothing about the remapping.

With the new lines, entries 0 to 13 start as true. A correct poll has to leave 8, 11, 12 and 13 pressed and clear the other ten. I compare the complete list against `{8, 11, 12, 13}`. A poll that only wrote presses would give all of 0 to 13, and the comparison would fail. The existing checks on individual entries stay, because their comments document which device button feeds which program button.

The known pad has the same weakness. Its expected list is `{1, 8, 14}`, and everything missing from that list starts out missing. Its left trigger is at -1 on the device and is meant to come out as 0, which is where `joyz[0]` already stands. Starting from held buttons and axes at 0.75 makes both expectations depend on the poll. I use `GLFW_GAMEPAD_BUTTON_LAST + 1` as the number of held entries, which is 15 in GLFW and matches the guide button being program button 14.

The hat test goes further and hides the problem deliberately. It sets all of `buttons` to false before every case, with a comment saying that hat bits from an earlier case would otherwise remain. The hat counts as four more device buttons, so an 8-button pad with a hat covers entries 0 to 11 and a 10-button pad with a hat covers 0 to 13. The hat's own entries are inside that range, so the poll ought to release them itself.

I could simply delete the clearing loop and let the cases run into each other. Then what each case proves would depend on the case before it, and the first case would still start from an empty record. Setting the record to a known held state before each poll is stricter and independent of order. For the centred-hat case with button 5 held, entries 0 to 11 start true and only 5 may survive.

The held state has to stop at the end of the pad's own part. The small-pad test establishes that a poll leaves entries beyond the device's buttons alone, so presetting all 32 entries in the hat test would add leftovers to the pressed list that are correct behaviour. For that reason the fixture helper takes the number of held buttons and releases the rest. Each caller that polls a present pad passes the size of the part its pad covers, and for the hat cases that is `c.deviceButtons + 4`.

Changing the fixture so that the record always starts held is another option. I decide against it, because the small-pad and oversized-pad tests need to see presses arrive in a record that starts released. An all-true start would make their `EXPECT_TRUE` checks as empty as the `EXPECT_FALSE` checks are now. Calling a helper explicitly keeps each test's starting point readable where it matters.

For those two tests a second poll fits better than a preset. The first poll has just left the pad's buttons true, so releasing them on the fake device and polling again is the sequence a player causes. The 8-button pad must then clear 0 to 7 while `buttons[20]` is still true. The oversized pad, with 64 buttons released and its hat centred, must clear all 32 entries, because its first poll filled all of them.

Axes need the same care as buttons. A new test polls a known pad and a 14-button, 5-axis pad, both at rest, over a held record, and expects no pressed buttons and both sticks at 0. The negated y axis can give negative zero there, but `EXPECT_FLOAT_EQ` treats that as equal to 0. I check the triggers only for the known pad, where the device value -1 is documented to give 0. What the other pad's trigger entries should hold at rest is not settled by these tests, so I leave them out.

The absent-pad test is the mirror image. Its name claims that nothing is touched, but it sets and checks only `joyx[0]`. A poll that cleared the buttons before noticing that the port is empty would pass. With the whole record held, all six axis entries must still be 0.75 and all 32 buttons still pressed after polling ports 1 and 7. The old check on `joyx[0]` is the first round of the new loop.

The value 0.75 is suitable for the held axes because none of the polls whose axes these tests check should produce it. It is also exactly representable as a float, so comparing it after an untouched poll is safe. I keep it as a named constant in the fixture, since the absent-pad test has to compare against the same number that the helper writes.

The host itself is not touched by this work. I expect the present `PollJoystick` to assign every entry in the pad's part, false as well as true, since the tests already describe that part as what it writes. That expectation still has to be checked by running the suite. If one of the sharper checks fails, it points to a real stuck button and should not be weakened.

@@ -179,6 +179,16 @@
     // has 32 buttons.
     Array<float> joyx{2}, joyy{2}, joyz{2};
     Array<bool> buttons{32};
+
+    // An axis value that no poll checked here produces.
+    static constexpr float kHeldAxis = 0.75f;
+    // Sets the record as an earlier poll of a pad in full use would leave it: every axis away from
+    // rest, the first `held` buttons pressed and the others released. A fresh record is already
+    // at rest, so only from here does a check for "released" or 0 show that the poll wrote it.
+    void leave_held_record(int held) {
+        for (int i = 0; i < 2; ++i) joyx[i] = joyy[i] = joyz[i] = kHeldAxis;
+        for (int b = 0; b < buttons.Length(); ++b) buttons[b] = b < held;
+    }
 };
 
 TEST_F(JoystickTest, KnownPadReportsTheStandardLayout) {
@@ -194,6 +204,8 @@
     pad.gamepadState.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
     // Trigger values -1 and 1 come out as 0 and 1.
     pad.gamepadState.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    // All the standard layout's buttons start pressed, so the poll must release the ones not held.
+    leave_held_record(GLFW_GAMEPAD_BUTTON_LAST + 1);
     // ASSERT stops the test so the arrays are not checked after a failed poll.
     ASSERT_TRUE(poll(0));
     EXPECT_EQ(pressed_buttons(), (std::vector<int>{1, 8, 14}));
@@ -210,7 +222,10 @@
     // Device button 11 stays released, so program button 9 is expected false.
     pad.buttons[10] = pad.buttons[13] = pad.buttons[8] = pad.buttons[9] = GLFW_PRESS;
     pad.axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    // Program buttons 0 to 13 start pressed, so a released device button must clear its entry.
+    leave_held_record(14);
     ASSERT_TRUE(poll(1));
+    EXPECT_EQ(pressed_buttons(), (std::vector<int>{8, 11, 12, 13}));
     EXPECT_TRUE(buttons[8]);    // device 10
     EXPECT_FALSE(buttons[9]);   // device 11
     EXPECT_TRUE(buttons[11]);   // device 13
@@ -258,9 +273,10 @@
         pad.buttons.assign(c.deviceButtons, GLFW_RELEASE);
         pad.buttons[c.heldButton] = GLFW_PRESS;
         pad.hats = {c.hat};
-        // The record is cleared by hand because a poll leaves entries beyond the device's buttons
-        // alone, so an earlier case's hat bits would remain.
-        for (int b = 0; b < buttons.Length(); ++b) buttons[b] = false;
+        // Every entry the pad covers starts pressed, the hat's four included, so the poll must
+        // release whatever the case does not hold. The entries beyond start released, because a
+        // poll leaves them alone.
+        leave_held_record(c.deviceButtons + 4);
         ASSERT_TRUE(poll(3));
         EXPECT_EQ(pressed_buttons(), c.pressed);
     }
@@ -277,6 +293,11 @@
     for (int b = 0; b < 8; ++b) EXPECT_TRUE(buttons[b]);
     for (int b = 8; b < 20; ++b) EXPECT_FALSE(buttons[b]);
     EXPECT_TRUE(buttons[20]);
+    // Letting go of all eight clears the entries the first poll set, and still no others.
+    pad.buttons.assign(8, GLFW_RELEASE);
+    ASSERT_TRUE(poll(0));
+    for (int b = 0; b < 8; ++b) EXPECT_FALSE(buttons[b]) << "button " << b;
+    EXPECT_TRUE(buttons[20]);
 }
 
 TEST_F(JoystickTest, OversizedPadIsReadWithinTheRecord) {
@@ -290,14 +311,51 @@
     ASSERT_TRUE(poll(2));
     for (int b = 0; b < 32; ++b) EXPECT_TRUE(buttons[b]);
     EXPECT_FLOAT_EQ(joyz[1], -0.25f);
+    // The first poll left all 32 entries pressed; with everything let go the next one must clear
+    // them all.
+    pad.buttons.assign(64, GLFW_RELEASE);
+    pad.hats = {GLFW_HAT_CENTERED};
+    ASSERT_TRUE(poll(2));
+    EXPECT_TRUE(pressed_buttons().empty());
 }
 
 TEST_F(JoystickTest, AbsentPadTouchesNothing) {
-    joyx[0] = 0.75f;
-    // Port 1 was reset to no pad, and port 7 has none; both polls must leave the 0.75 in joyx[0].
+    leave_held_record(buttons.Length());
+    // Port 1 was reset to no pad, and port 7 has none; both polls must leave the whole record as
+    // it was.
     EXPECT_FALSE(poll(1));
     EXPECT_FALSE(poll(7));
-    EXPECT_FLOAT_EQ(joyx[0], 0.75f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(joyx[i], kHeldAxis) << "stick " << i;
+        EXPECT_FLOAT_EQ(joyy[i], kHeldAxis) << "stick " << i;
+        EXPECT_FLOAT_EQ(joyz[i], kHeldAxis) << "trigger " << i;
+    }
+    for (int b = 0; b < buttons.Length(); ++b) EXPECT_TRUE(buttons[b]) << "button " << b;
+}
+
+TEST_F(JoystickTest, PadsAtRestOverwriteAnEarlierHold) {
+    // Port 0 has a known pad. Its sticks rest at 0, but its triggers rest at -1.
+    fake_glfw::Joystick& known = fake_glfw::state().joysticks[0];
+    known.present = known.gamepad = true;
+    known.gamepadState.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    known.gamepadState.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    // Port 1 has a pad that is remapped by its 14 buttons and 5 axes.
+    fake_glfw::Joystick& remapped = fake_glfw::state().joysticks[1];
+    remapped.present = true;
+    remapped.buttons.assign(14, GLFW_RELEASE);
+    remapped.axes.assign(5, 0.0f);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        leave_held_record(port == 0 ? GLFW_GAMEPAD_BUTTON_LAST + 1 : 14);
+        ASSERT_TRUE(poll(port));
+        EXPECT_TRUE(pressed_buttons().empty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(joyx[i], 0.0f) << "stick " << i;
+            EXPECT_FLOAT_EQ(joyy[i], 0.0f) << "stick " << i;
+            // Only the known pad says which of its axes are triggers.
+            if (port == 0) EXPECT_FLOAT_EQ(joyz[i], 0.0f) << "trigger " << i;
+        }
+    }
 }
 
 }  // namespace
